The plug-in import check promises that every DLL a plug-in needs is one of Windows' own, but it only considers libraries bound at load time. A library that a plug-in delay-loads goes unnoticed: it is neither listed in the test output nor checked, and the failure would first appear on a user's machine when the host calls into it. Please hold delay-loaded libraries to the same rules and mark them in the printed list. kernel32.dll must still be a load-time import. Cover the reading of delay-load entries with a test that does not depend on what our plug-ins import.

The test ImportsOnlyWindowsOwnLibraries asks readImports for the names of the DLLs a plug-in imports. It then checks that each name exists in the system directory and that none of them is a MinGW runtime library. The answer is only as complete as the list, and the list comes from a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. Both the 32-bit and the 64-bit branch copy that one entry into directory and leave the rest of the optional header behind.

A PE file can name the DLLs it needs in a second place. The delay-import directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, lists libraries that are loaded on the first call into them rather than together with the file. If a plug-in gained a delay-loaded dependency, the present test would print nothing about it and would pass. LoadLibrary would succeed too, because the loader does not resolve those entries up front.

That makes it the worst kind of dependency to miss. A missing ordinary import shows up as soon as the library is loaded, whereas a missing delay-loaded one fails later, in the middle of some call from the host. The three plug-ins probably have no delay-load entries today, so I expect the existing cases to keep passing. The value lies in catching the first such entry when it appears.

I want readImports to hand back the two kinds separately, so it gets a second output vector, delayed, beside names. Merging them inside the function would be shorter, but it would lose a distinction the test needs. The kernel32.dll check is about load-time imports, and if a delay-loaded kernel32.dll could satisfy it, the check would be weaker than it is now.

For the headers, I declare delayDirectory next to directory and fill both in each branch. I read the new slot just as the import slot is read, straight from DataDirectory, once the full optional header is known to fit. NumberOfRvaAndSizes is not consulted for either slot. A file that declares fewer directories than the usual sixteen is therefore not treated specially, which seems acceptable for files that our own build produces.

A delay-import entry is eight DWORDs, with the attributes first and the RVA of the DLL name second. I read it into a plain array of eight DWORDs instead of relying on a named structure, because I would have to check that every toolchain header we build with declares one. Only the first two elements are used. As in the ordinary import array, an entry whose name is 0 ends the walk.

Bit 0 of the attributes needs care. When it is set, the fields are RVAs, and fileOffset can translate them. When it is clear, they are absolute addresses in an older format, and passing one to fileOffset as an RVA would either fail or find the wrong bytes. I make readImports return false in that case. The ASSERT_TRUE in the plug-in test then fails visibly, which is better than a wrong name or a silent skip. Converting such addresses through the image base would be extra code for a format that our linker probably never emits.

Both walks need the same step: turn a name RVA into an offset, check that it fits, and take a string bounded by the bytes that remain. At present that step sits inside the loop over import descriptors. I move it into a lambda, appendName, which takes the RVA and the vector to extend, so that the bound on an unterminated name is written once. The ordinary loop otherwise stays as it is, including its stop at descriptor.Name == 0.

The delay walk runs before the ordinary one, because the ordinary code returns true from the middle of the function in two places: when there is no import directory and when it meets the closing descriptor. Placing the new walk first leaves those returns alone. Each step checks that 32 bytes fit in the image before copying them, so a truncated array makes the function return false rather than read past the buffer.

The new walk also needs a test of its own. If none of the three plug-ins has a delay-import directory, the loop would never run, and a mistake in it would go unnoticed. At the moment readImports takes a path and opens the file itself, so a test would have to write a temporary file. I split the file reading into readFile and let readImports take the bytes. A file that does not open still yields no bytes, and the first bounds check still rejects it.

The test image is a small PE32 file built in memory. Its single section maps RVA 0x1000 to file offset 0x200. The load-time descriptor sits at the start of the section, with its name at RVA 0x1080, which is offset 0x280. The delay entry is at RVA 0x1040, which is offset 0x240, and its name is at RVA 0x10A0, offset 0x2A0. The bytes after each entry are zero, so both arrays end properly. The names are KERNEL32.dll and late.dll.

Given the contents of that image with attributes 1, the present logic reports success with the single name KERNEL32.dll, and late.dll leaves no trace. With the new code names still holds exactly KERNEL32.dll and delayed holds exactly late.dll. With attributes 0 the present logic would again succeed and say nothing, while the new code returns false. The test pins down both outcomes. It uses the 32-bit layout in either build, since readImports chooses the layout by the magic and not by the width of the test program.

In the plug-in test, the printed line keeps its form, and each delay-loaded name follows the load-time ones with " (delayed)" after it. I then look for kernel32.dll among the load-time imports alone, and only after that append delayed to imports for the remaining checks. A plug-in that delay-loaded late.dll would pass today. Afterwards it fails with "late.dll is not a system DLL", assuming no file of that name sits in the system directory.

None of the existing expectations is relaxed. The three MinGW names are still refused, the machine check still compares the same field, and every load-time import must still exist in the system directory. The kernel32.dll expectation moves ahead of the loop but asks the same question of the same names. For a plug-in without delay-loaded libraries, the output and the outcome are what they are now.

@@ -89,13 +89,17 @@
     return text;
 }
 
-// The machine a PE file is built for and the names of the DLLs it imports, read
-// from its headers and import directory (PE32 and PE32+ alike).
-bool readImports(const std::string& path, WORD& machine, std::vector<std::string>& names) {
-    // The whole file is read into memory. A file that does not open gives no bytes, so the first
-    // bounds check fails.
+// The whole file, read into memory. A file that does not open gives no bytes, so the first bounds
+// check in readImports fails.
+std::vector<char> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The machine a PE image is built for, the names of the DLLs it imports at load time and of those
+// it delay-loads, read from its headers and both import directories (PE32 and PE32+ alike).
+bool readImports(const std::vector<char>& bytes, WORD& machine, std::vector<std::string>& names,
+                 std::vector<std::string>& delayed) {
     // Checks against the bytes left after `offset` instead of adding offset and size, so a huge
     // `e_lfanew` or section count cannot wrap around.
     auto fits = [&](size_t offset, size_t size) { return offset <= bytes.size() && size <= bytes.size() - offset; };
@@ -119,16 +123,19 @@
         return false;
     machine = header.Machine;
     IMAGE_DATA_DIRECTORY directory;
+    IMAGE_DATA_DIRECTORY delayDirectory;
     // The layout is chosen by the magic, and the full optional header must fit before it is
-    // copied. Only the import directory entry is kept.
+    // copied. Only the import and delay-import directory entries are kept.
     if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC && fits(optionalAt, sizeof(IMAGE_OPTIONAL_HEADER32))) {
         IMAGE_OPTIONAL_HEADER32 optional;
         std::memcpy(&optional, bytes.data() + optionalAt, sizeof optional);
         directory = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        delayDirectory = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC && fits(optionalAt, sizeof(IMAGE_OPTIONAL_HEADER64))) {
         IMAGE_OPTIONAL_HEADER64 optional;
         std::memcpy(&optional, bytes.data() + optionalAt, sizeof optional);
         directory = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        delayDirectory = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     } else {
         return false;
     }
@@ -151,6 +158,33 @@
         }
         return false;
     };
+    // Appends the name at an RVA. Its length is bounded by the bytes that remain, so an
+    // unterminated name at the end of the file stays inside the buffer.
+    auto appendName = [&](DWORD rva, std::vector<std::string>& list) {
+        size_t nameAt = 0;
+        if (!fileOffset(rva, nameAt) || !fits(nameAt, 1))
+            return false;
+        const char* begin = bytes.data() + nameAt;
+        list.emplace_back(begin, strnlen(begin, bytes.size() - nameAt));
+        return true;
+    };
+    // Most files have no delay-import directory. Its array, too, ends at the entry whose name is 0.
+    if (delayDirectory.VirtualAddress != 0) {
+        DWORD entry[8];  // attributes, the name's RVA, then six fields not needed here
+        size_t delayAt = 0;
+        if (!fileOffset(delayDirectory.VirtualAddress, delayAt))
+            return false;
+        for (;; delayAt += sizeof entry) {
+            if (!fits(delayAt, sizeof entry))
+                return false;
+            std::memcpy(entry, bytes.data() + delayAt, sizeof entry);
+            if (entry[1] == 0)
+                break;
+            // Without attribute bit 0 the fields are addresses, not RVAs: refused, not misread.
+            if ((entry[0] & 1) == 0 || !appendName(entry[1], delayed))
+                return false;
+        }
+    }
     size_t at = 0;
     // A file with no import directory succeeds with no names; the test then fails on its kernel32
     // check.
@@ -167,14 +201,8 @@
         std::memcpy(&descriptor, bytes.data() + at, sizeof descriptor);
         if (descriptor.Name == 0)
             return true;
-        size_t nameAt = 0;
-        if (!fileOffset(descriptor.Name, nameAt) || !fits(nameAt, 1))
+        if (!appendName(descriptor.Name, names))
             return false;
-        const char* begin = bytes.data() + nameAt;
-        // The name's length is bounded by the bytes that remain, so an unterminated name at the
-        // end of the file stays inside the buffer.
-        const size_t room = bytes.size() - nameAt;
-        names.emplace_back(begin, strnlen(begin, room));
     }
 }
 
@@ -191,13 +219,56 @@
     return text;
 }
 
+// A PE32 image whose one section maps RVA 0x1000 to file offset 0x200. It imports KERNEL32.dll at
+// load time and delay-loads late.dll through an entry with the given attributes.
+std::vector<char> delayLoadingImage(DWORD attributes) {
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    IMAGE_NT_HEADERS32 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x1040;
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x100;
+    section.PointerToRawData = 0x200;
+    IMAGE_IMPORT_DESCRIPTOR atLoad = {};
+    atLoad.Name = 0x1080;
+    const DWORD late[8] = {attributes, 0x10A0};
+    // The bytes left at zero after each entry end its array.
+    std::vector<char> bytes(0x300);
+    std::memcpy(&bytes[0], &dos, sizeof dos);
+    std::memcpy(&bytes[sizeof dos], &nt, sizeof nt);
+    std::memcpy(&bytes[sizeof dos + sizeof nt], &section, sizeof section);
+    std::memcpy(&bytes[0x200], &atLoad, sizeof atLoad);
+    std::memcpy(&bytes[0x240], late, sizeof late);
+    std::strcpy(&bytes[0x280], "KERNEL32.dll");
+    std::strcpy(&bytes[0x2A0], "late.dll");
+    return bytes;
+}
+
+TEST(ReadImports, ListsDelayLoadedLibrariesApart) {
+    WORD machine = 0;
+    std::vector<std::string> names, delayed;
+    ASSERT_TRUE(readImports(delayLoadingImage(1), machine, names, delayed));
+    EXPECT_EQ(std::vector<std::string>{"KERNEL32.dll"}, names);
+    EXPECT_EQ(std::vector<std::string>{"late.dll"}, delayed);
+    // An entry that holds addresses instead of RVAs is refused.
+    EXPECT_FALSE(readImports(delayLoadingImage(0), machine, names, delayed));
+}
+
 class PluginDll : public ::testing::TestWithParam<ExpectedPlugin> {};
 
 TEST_P(PluginDll, ImportsOnlyWindowsOwnLibraries) {
     const ExpectedPlugin& expected = GetParam();
-    std::vector<std::string> imports;
+    std::vector<std::string> imports, delayed;
     WORD machine = 0;
-    ASSERT_TRUE(readImports(pluginPath(expected.file), machine, imports)) << pluginPath(expected.file);
+    ASSERT_TRUE(readImports(readFile(pluginPath(expected.file)), machine, imports, delayed))
+        << pluginPath(expected.file);
     // Each edition ships plug-ins of its own width.
 #ifdef _WIN64
     EXPECT_EQ(IMAGE_FILE_MACHINE_AMD64, machine);
@@ -207,14 +278,20 @@
     std::string list;
     for (const std::string& name : imports)
         list += " " + name;
+    for (const std::string& name : delayed)
+        list += " " + name + " (delayed)";
     std::printf("%s imports:%s\n", expected.file, list.c_str());
 
-    // Every import must exist in the system directory, names of the MinGW runtime libraries are
-    // refused, and kernel32.dll must be among them.
+    // Every import, delay-loaded or not, must exist in the system directory, names of the MinGW
+    // runtime libraries are refused, and kernel32.dll must be among the load-time imports.
     char system[MAX_PATH];
     const UINT length = GetSystemDirectoryA(system, MAX_PATH);
     ASSERT_GT(length, 0u);
     bool kernel = false;
+    for (const std::string& name : imports)
+        kernel = kernel || lower(name) == "kernel32.dll";
+    EXPECT_TRUE(kernel);
+    imports.insert(imports.end(), delayed.begin(), delayed.end());
     for (const std::string& name : imports) {
         const std::string low = lower(name);
         EXPECT_EQ(std::string::npos, low.find("libstdc++")) << name;
@@ -222,9 +299,7 @@
         EXPECT_EQ(std::string::npos, low.find("libwinpthread")) << name;
         const std::string installed = std::string(system, length) + "\\" + name;
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(installed.c_str())) << name << " is not a system DLL";
-        kernel = kernel || low == "kernel32.dll";
-    }
-    EXPECT_TRUE(kernel);
+    }
 }
 
 TEST_P(PluginDll, LoadsAndBehavesAsAVst2Effect) {
